The tests for the column share-out, the control marks and the UTF conversions check these rules mostly on hand-picked samples. The control count stops at U+00FF, the surrogate check for shortened text accepts a result that is too wide, and nothing tests that an unpaired surrogate survives WTF-8. A slip between the samples would pass unnoticed, although both viewers rely on these rules. Please check the column rule over a continuous range of widths, the marks over the whole basic plane, and the conversions for every Unicode scalar value and every lone surrogate. Keep all existing checks, and leave the program itself unchanged.

These helpers have contracts that are stated as rules, but the tests mostly pin points. `ShareOutColumns` is compared with a `want` array for each entry of a table, the marks are compared on short strings such as `a\u2028b\u2029c`, and the UTF functions are compared on single sequences. A sample is easy to read, but it says nothing about its neighbours. The domains are small enough to walk through, so I want the rules checked across them and the samples kept as readable anchors.

The clearest gap is the count of control characters. The loop runs `c` from 0 to 0xFF and expects 65, which is 32 C0 controls, DEL and 32 C1 controls. If `IsControlCharacter` wrongly accepted U+2028, the present loop would still count 65 because it never reaches that value. With the bound at 0x110000 the same mistake gives 66, and the check fails. The expected number stays 65, because the predicate accepts nothing above U+009F.

For the columns, the loop already checks that the three widths add up to `std::max(c.width, 0)`, but only for the widths in its table. I add a sweep over widths 0 to 2000 with five needs. For each pair it expects the action column to be `std::min(need, width * 2 / 5)`, the last column to exceed the middle one by the remainder modulo 2, and the sum to equal the width. Integer division is right here because the header says the action column never gets more than two fifths.

Take width 302 and need 200. Two fifths are 120.8, so the action column must be 120, and the remaining 182 pixels split into 91 and 91. An implementation that rounded to the nearest pixel would give 121 and break the rule. At width 1 the sweep expects 0, 0 and 1, which shows that the odd pixel goes to the last column even when there is nearly no room. The sweep leaves negative widths out, because there the expected sum is 0 and not the width.

The surrogate loop for `ShortenForCell` has a different weakness. It only converts the result to UTF-8 and back and compares, which proves that no surrogate is left alone. A function that returned the full text at every width would pass, since the full text holds whole pairs. The text has 7 UTF-16 units, each one pixel wide under `TestWidth`. I therefore also require that the result is no wider than `width`, and that it equals the original exactly when `width` is 7.

At width 3, for example, returning the untouched text passes today, while the new bound rejects it because 7 is more than 3. I do not spell out the exact shortened string for each width. Where the cut falls next to a pair depends on how the function drops a half, and the loop is about properties that must hold wherever it falls.

The marks need an independent expectation, otherwise the test would compare the implementation with itself. I write a small `ExpectedMark` that follows the two tables in the header: U+2400 plus the value for C0 controls in the `Pictures` form, U+2421 for DEL, and bracketed upper-case hex digits elsewhere. It uses two digits below 0x100 and four above. For line feed it gives U+240A in `Pictures` and ⟨0A⟩ in `Hex`, and for U+2028 in `Hex` it gives ⟨2028⟩. The literal samples in the existing test remain as a guard against an error in this function.

The new mark test builds one text from every character of the basic plane except the surrogates, together with the text that `WithControlMarks` should return. That covers both halves of the contract: each marked character gets its mark, and everything else, including the picture and bracket characters themselves, passes through. It also calls `ControlMarkUtf16` for each marked character, and `ControlMarkUtf8` in the `Pictures` form only, since that is the form its mark has. The number of marked characters must be 65 for `Pictures` and 67 for `Hex`, the difference being the two line separators.

I compare the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. They hold more than sixty thousand characters, and printing both on failure would bury the useful message. The checks on the individual marks still use `EXPECT_EQ`, so a wrong mark is printed. Surrogates stay out of this text because the header speaks of characters and does not say what happens to half of one.

For the UTF conversions I walk through all scalar values, which are 0x110000 values less the 2,048 surrogates. Each is encoded with `EncodeUtf8` and must come back through `DecodeUtf8Sequence` and `SingleUtf8CodePoint`. It must also convert correctly between UTF-8 and UTF-16 in both directions, and the WTF-8 functions must give the same results, because well-formed text is plain UTF-8 there. The UTF-16 side comes from a separate `Utf16Of`, so an error in the surrogate arithmetic cannot cancel itself out in a round trip.

The same walk checks truncation. When a sequence has more than one byte, `Utf8SequenceLength` must return 0 if the end is one byte early. For U+2236, the bytes E2 88 B6 must give 3, and E2 88 must give 0. I skip this for one-byte sequences, since the range would then be empty and that is a separate question. To tie the encoder to literal bytes as well, the table loop now encodes each valid `codePoint` and compares the result with the `utf8` of its row.

Rejection cannot be covered by that walk, so the table gets more ill-formed rows. It already has the two-byte overlong C0 AF, the first surrogate and a value beyond U+10FFFF. The overlong forms E0 9F BF and F0 8F BF BF sit directly below the smallest valid three-byte and four-byte sequences, ED BF BF is the last surrogate, and a lone 80 is a following byte with nothing before it. Each must give `std::nullopt`. Alongside them I pin how many replacement characters appear: ED A0 80 followed by x becomes three U+FFFD and x, and E2 C2 B7 becomes one U+FFFD and U+00B7.

WTF-8 exists so that a Windows file name with a lone surrogate comes back unchanged, and only lone surrogates show whether it does. For each value from U+D800 to U+DFFF I put the unit between a and b, so that it can form no pair. For U+D800 the WTF-8 must be a, ED A0 80, b, and decoding must restore the original three units. `Utf16ToUtf8` must turn the same text into a, EF BF BD, b. A byte that is broken in WTF-8 too, such as FF, must still become U+FFFD.

In the two long UTF loops I use `ASSERT_EQ`, so that one systematic error stops at its first character instead of producing a message for each of over a million values. The walk runs about eight comparisons per scalar value on very short strings, which should be cheap enough for a unit test, although I have not measured it. The new lines use `std::array`, `std::size_t` and the string types, so I include their headers directly. The opening comment should also mention the conversions, since they are now a large part of what is tested.

@@ -1,10 +1,14 @@
 // The column share-out rule and the visible marks of control characters, which both viewers and
-// tvldump's CSV use.
+// tvldump's CSV use, and the conversions between UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "LogWriter.h"
 #include "tvl/ColumnLayout.h"
@@ -32,6 +36,18 @@
     const std::array<int, 3> got = ShareOutColumns(c.width, c.need);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got[0] + got[1] + got[2], std::max(c.width, 0));
+  }
+}
+
+TEST(ColumnLayoutTest, TheRuleHoldsAtEachWidthUpTo2000) {
+  for (const int need : {0, 1, 200, 219, 5000}) {
+    for (int width = 0; width <= 2000; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " px, need " << need);
+      const std::array<int, 3> got = ShareOutColumns(width, need);
+      EXPECT_EQ(got[0], std::min(need, width * 2 / 5));
+      EXPECT_EQ(got[2] - got[1], (width - got[0]) % 2);  // the odd pixel goes to the last column
+      EXPECT_EQ(got[0] + got[1] + got[2], width);
+    }
   }
 }
 
@@ -108,7 +124,34 @@
     SCOPED_TRACE(width);
     const std::u16string shown = ShortenForCell(emoji, width, TestWidth);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(shown)), shown);  // no lone surrogate
-  }
+    EXPECT_LE(TestWidth(shown), width);
+    EXPECT_EQ(shown == emoji, width == 7);  // whole only where all seven units fit
+  }
+}
+
+constexpr bool IsSurrogateValue(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string Utf8Of(char32_t c) {
+  char bytes[4];
+  const std::size_t length = EncodeUtf8(c, bytes);
+  return std::string(bytes, length);
+}
+
+// Worked out here, so that the conversions are not compared with themselves.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The mark of c by the tables in ControlMarks.h. REQUIRES: IsMarked(c, form).
+std::u16string ExpectedMark(char32_t c, MarkForm form) {
+  if (form == MarkForm::Pictures && c < 0x20) return Utf16Of(0x2400 + c);
+  if (form == MarkForm::Pictures && c == 0x7F) return u"\u2421";
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string mark(1, MarkOpen);
+  for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) mark += digits[(c >> shift) & 0xF];
+  return mark + MarkClose;
 }
 
 TEST(ControlMarksTest, EveryControlHasAVisibleMarkAndNothingElseChanges) {
@@ -118,7 +161,7 @@
   EXPECT_EQ(ControlMarkUtf8(0x1F), "\u241F");
   EXPECT_EQ(ControlMarkUtf8(0x80), "\u27E880\u27E9");
   int controls = 0;
-  for (char32_t c = 0; c < 0x100; ++c) controls += IsControlCharacter(c) ? 1 : 0;
+  for (char32_t c = 0; c < 0x110000; ++c) controls += IsControlCharacter(c) ? 1 : 0;
   EXPECT_EQ(controls, 65);
   // For a font without the control pictures, every control in brackets.
   EXPECT_EQ(WithControlMarks(u"a\nb\x1b\x7f\x81\u00fc", MarkForm::Hex),
@@ -127,6 +170,29 @@
   // only there.
   EXPECT_EQ(WithControlMarks(u"a\u2028b\u2029c", MarkForm::Hex), u"a\u27E82028\u27E9b\u27E82029\u27E9c");
   EXPECT_EQ(WithControlMarks(u"a\u2028b\u2029c"), u"a\u2028b\u2029c");
+}
+
+TEST(ControlMarksTest, MarksFollowTheirTablesOverTheWholeBasicPlane) {
+  for (const MarkForm form : {MarkForm::Pictures, MarkForm::Hex}) {
+    SCOPED_TRACE(form == MarkForm::Hex ? "Hex" : "Pictures");
+    std::u16string text, want;
+    int marks = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      if (IsSurrogateValue(c)) continue;
+      const std::u16string shown = IsMarked(c, form) ? ExpectedMark(c, form) : Utf16Of(c);
+      if (IsMarked(c, form)) {
+        ++marks;
+        EXPECT_EQ(std::u16string(ControlMarkUtf16(c, form)), shown);
+        if (form == MarkForm::Pictures) {
+          EXPECT_EQ(ControlMarkUtf8(c), Utf16ToUtf8(shown));
+        }
+      }
+      text += Utf16Of(c);
+      want += shown;
+    }
+    EXPECT_EQ(marks, form == MarkForm::Hex ? 67 : 65);
+    EXPECT_TRUE(WithControlMarks(text, form) == want);  // too long to print
+  }
 }
 
 TEST(UtfTest, SingleCodePointsAndConversions) {
@@ -144,15 +210,56 @@
       {"\xED\xA0\x80", std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
       {"\xC2", std::nullopt},              // cut short
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong, four bytes
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\x80", std::nullopt},              // a following byte alone
       {"\xC2\xB7x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(SingleUtf8CodePoint(c.utf8), c.codePoint);
+    if (c.codePoint) {
+      EXPECT_EQ(Utf8Of(*c.codePoint), c.utf8);
+    }
   }
   EXPECT_EQ(Utf8ToUtf16("M\xC3\xBCller \xF0\x9F\x98\x80 \xFF."), u"M\u00FCller \U0001F600 \uFFFD.");
   EXPECT_EQ(Utf16ToUtf8(u"M\u00FCller \U0001F600"), "M\xC3\xBCller \xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800') + u"x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+  // Each byte of a broken sequence is replaced, and the character after it is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\xC2\xB7"), u"\uFFFD\u00B7");
+}
+
+// ASSERT in the long loops: one wrong character is enough to see.
+TEST(UtfTest, EveryScalarValueSurvivesEachConversion) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (IsSurrogateValue(c)) continue;
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    const auto* first = reinterpret_cast<const unsigned char*>(utf8.data());
+    ASSERT_EQ(Utf8SequenceLength(first, first + utf8.size()), utf8.size()) << utf8;
+    if (utf8.size() > 1) {
+      ASSERT_EQ(Utf8SequenceLength(first, first + utf8.size() - 1), 0u) << utf8;  // cut short
+    }
+    ASSERT_EQ(DecodeUtf8Sequence(first, utf8.size()), c);
+    ASSERT_EQ(SingleUtf8CodePoint(utf8), std::optional<char32_t>(c));
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8);
+    ASSERT_EQ(Wtf8ToUtf16(utf8), utf16);
+    ASSERT_EQ(Utf16ToWtf8(utf16), utf8);
+  }
+}
+
+TEST(UtfTest, Wtf8BringsEveryLoneSurrogateBack) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string utf16 = u"a" + Utf16Of(c) + u"b";
+    const std::string wtf8 = "a" + Utf8Of(c) + "b";
+    ASSERT_EQ(Utf16ToWtf8(utf16), wtf8);
+    ASSERT_EQ(Wtf8ToUtf16(wtf8), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), "a\xEF\xBF\xBD" "b");
+  }
+  EXPECT_EQ(Wtf8ToUtf16("\xFF."), u"\uFFFD.");  // other broken bytes as in UTF-8
 }
 
 }  // namespace
